For a JPEG that is kept whole, `blockPasses` overstates the work of a scan that holds a single component. Such a scan codes only the blocks that cover the component's samples, but it is counted with the blocks that pad the decoder's array up to the component's sampling factors. On a narrow picture with subsampled chroma, this can double the count for every luma scan, so the decoding looks dearer than it is. Count single-component scans by the blocks they really walk. Scans of several components, the read-out, `coefficientBytes` and `scans` should keep their present values.

`PictureLayout` estimates, before any decoding starts, what a JPEG costs its decoder. For a picture kept whole, `coefficientBytes` is the size of the coefficient array, and `blockPasses` is the number of blocks walked by the scans plus one read-out. The two numbers answer different questions, one about memory and the other about work, yet both are built from the same per-component figure, `Component::blocks`.

That figure is right for memory. The frame branch computes `wide` and `high`, the columns and rows of blocks that cover the component's samples, and then rounds each up to a multiple of the component's sampling factor `h` or `v`. The comment on the field says as much: it is the count in the decoder's array, rounded up to the sampling.

It is also right for an interleaved scan. When a scan carries several components, its data is a sequence of MCUs, and each MCU holds `h` times `v` blocks of every component in the scan. At the right and bottom edges the encoder therefore codes filler blocks, and the decoder has to walk them. The rounded count is exactly what such a scan contains.

A scan with one component works differently. The JPEG standard calls it non-interleaved: its MCU is a single block whatever the sampling factors are, and it holds just the blocks that cover the component's samples, with no filler at the edges. The present loop adds `named->blocks` in both cases, so it charges filler that is not in the file. Progressive files are where this matters most, because their AC scans may carry only one component each.

Take a 24 x 24 progressive picture with luma sampled 2 x 2 and both chroma components 1 x 1. For luma, `wide` and `high` are both 3, so 9 blocks cover the samples, while the array holds 4 by 4, or 16. Each chroma component has 2 by 2, or 4, either way. Suppose the file has one scan of all three components, followed by one scan of each component alone. The present lines count 24 for the first scan and 16, 4 and 4 for the others, which makes 48, and the read-out adds 24 for a `blockPasses` of 72. With the right count the luma scan is 9, the scans add up to 41, and `blockPasses` is 65. `coefficientBytes` is 3072 in both cases.

On that picture the excess is modest, but the shape of the picture can make it large. With the same sampling, a strip 8 pixels wide and 8000 high has one column of 1000 luma blocks, and the array rounds it to two columns. Each scan of luma alone is then counted as 2000 blocks instead of 1000, and the excess repeats with every such scan. Since the number exists to predict work, that is the kind of error worth removing.

My approach is to keep both counts in `Component`. `blocks` stays the array count, and a new `ownBlocks` holds `wide * high`, the blocks that cover samples. Both come from the same two values at the moment the frame header is read, so they cannot drift apart. I could instead keep the dimensions and the sampling factors and work the count out at every scan, but that would repeat the same arithmetic for each scan to reach a constant.

The more tempting shortcut is to stop rounding in `blocks` altogether. That would be wrong twice over: `coefficientBytes` is computed from the same field and would fall below what the decoder allocates, and interleaved scans would lose filler blocks that they really carry. The distinction belongs where a scan is counted, because only the scan header says how many components share the scan.

I want the code to show that distinction plainly, and the marker loop in `ofJpeg` already holds the full parsing of the frame header. I therefore move the frame arithmetic into a helper, `frameComponents`, and the scan count into another, `blocksOfScan`, beside the `Component` struct they work on. The rounding gets its own small function, `wholeGroups`, since it now has to be told apart from the unrounded product. The loop keeps the checks that guard these reads, in particular `segmentBytes >= 6` before the frame header is touched.

The test for a lone component is `count == 1`, where `count` is the number of selectors that the scan header both declares and has room for. The same value already goes into `firstScanComponents`, so the two uses agree on what the scan holds. A selector that names no component of the frame still adds nothing, as at present. A greyscale file always takes the lone path, which is right, because a frame of one component can only have non-interleaved scans.

Greyscale also gives a compact example, because some writers put sampling factors other than 1 on the only component. An 8 x 8 progressive grey picture sampled 2 x 2 has `wide` and `high` equal to 1, and an array of 4 blocks. With a single scan the present lines give 4 for the scan plus 4 for the read-out, so 8. The new count is 1 plus 4, so 5. With sampling 1 x 1 the two counts coincide and nothing changes.

The read-out I leave at the array count. The header describes `blockPasses` as the scans' blocks and the read-out once more, and it says that giving the pixels walks all the blocks again, so the sum over `blocks` matches that description. It also errs on the high side by a single pass at most, whereas the scan error grows with the number of scans. A short comment at that sum explains why it deliberately differs from the scan count.

Nothing in the interface moves, since the fields and functions of `PictureLayout` stay as declared. The image reader gets its format name from `formatOf`, which this does not touch. Whatever weighs `blockPasses` against a limit will see the same value or a smaller one, so probably a few more pictures pass it. If a threshold was tuned on small subsampled pictures, it is worth checking again.

A test should build headers by hand, since only the markers matter. The 24 x 24 case pins 65 for `blockPasses`, 3072 for `coefficientBytes` and 4 for `scans`, and it covers the interleaved and the lone path together. The same headers at 32 x 32 should give the same result before and after, because luma is then 4 by 4 blocks with no filler. The 8 x 8 grey picture sampled 2 x 2 pins the single-component frame at 5.

@@ -35,8 +35,50 @@
 
 struct Component {
     int id = 0;
-    double blocks = 0;  // in the decoder's array: rows and columns of blocks rounded up to its sampling
+    double blocks = 0;     // in the decoder's array: rows and columns of blocks rounded up to its sampling
+    double ownBlocks = 0;  // the ones that cover its samples, without that rounding
 };
+
+// A row or column of blocks filled up to a multiple of the component's sampling factor that way.
+double wholeGroups(double blocks, int sampling)
+{
+    return std::ceil(blocks / sampling) * sampling;
+}
+
+// The components of a frame header of at least 6 bytes.
+std::vector<Component> frameComponents(const unsigned char *segment, std::size_t segmentBytes)
+{
+    // P, Y, X, Nf, then Ci, HiVi, Tqi for each component.
+    const double height = readU16(segment + 1), width = readU16(segment + 3);
+    const std::size_t count = std::min<std::size_t>(segment[5], (segmentBytes - 6) / 3);
+    int maxH = 1, maxV = 1;
+    for (std::size_t c = 0; c < count; ++c) {
+        maxH = std::max(maxH, segment[6 + 3 * c + 1] >> 4);
+        maxV = std::max(maxV, segment[6 + 3 * c + 1] & 15);
+    }
+    std::vector<Component> components;
+    for (std::size_t c = 0; c < count; ++c) {
+        const int h = std::max(1, segment[6 + 3 * c + 1] >> 4), v = std::max(1, segment[6 + 3 * c + 1] & 15);
+        const double wide = std::ceil(width * h / (maxH * 8.0)), high = std::ceil(height * v / (maxV * 8.0));
+        components.push_back({segment[6 + 3 * c], wholeGroups(wide, h) * wholeGroups(high, v), wide * high});
+    }
+    return components;
+}
+
+// The blocks walked by a scan whose header names count components. Several components come interleaved, in
+// units of h x v blocks of each, so the blocks that fill up the last units are coded too. A component alone in
+// its scan comes block by block, and only the blocks that cover its samples are there.
+double blocksOfScan(const std::vector<Component> &components, const unsigned char *segment, std::size_t count)
+{
+    double blocks = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const auto named = std::find_if(components.begin(), components.end(),
+                                        [id = segment[1 + 2 * c]](const Component &k) { return k.id == id; });
+        if (named != components.end())
+            blocks += count == 1 ? named->ownBlocks : named->blocks;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
     std::vector<Component> components;
     bool progressive = false;
     std::size_t firstScanComponents = 0;
-    double scanBlocks = 0;
+    double scanBlocks = 0;  // walked by all the scans so far
     std::size_t pos = 2;
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) {
@@ -94,31 +136,14 @@
         const unsigned char *segment = data + pos + 4;
         const std::size_t segmentBytes = length - 2;
         if (isFrameMarker(code) && components.empty() && segmentBytes >= 6) {
-            // P, Y, X, Nf, then Ci, HiVi, Tqi for each component.
-            const double height = readU16(segment + 1), width = readU16(segment + 3);
-            const std::size_t count = std::min<std::size_t>(segment[5], (segmentBytes - 6) / 3);
-            int maxH = 1, maxV = 1;
-            for (std::size_t c = 0; c < count; ++c) {
-                maxH = std::max(maxH, segment[6 + 3 * c + 1] >> 4);
-                maxV = std::max(maxV, segment[6 + 3 * c + 1] & 15);
-            }
-            for (std::size_t c = 0; c < count; ++c) {
-                const int h = std::max(1, segment[6 + 3 * c + 1] >> 4), v = std::max(1, segment[6 + 3 * c + 1] & 15);
-                const double wide = std::ceil(width * h / (maxH * 8.0)), high = std::ceil(height * v / (maxV * 8.0));
-                components.push_back({segment[6 + 3 * c], std::ceil(wide / h) * h * std::ceil(high / v) * v});
-            }
+            components = frameComponents(segment, segmentBytes);
             progressive = isProgressiveFrame(code);
         } else if (code == 0xDA && segmentBytes >= 1) {
             // Ns, then Csj, Tdj/Taj for each component of the scan.
             const std::size_t count = std::min<std::size_t>(segment[0], (segmentBytes - 1) / 2);
             if (layout.scans++ == 0)
                 firstScanComponents = count;
-            for (std::size_t c = 0; c < count; ++c) {
-                const auto named = std::find_if(components.begin(), components.end(),
-                                                [id = segment[1 + 2 * c]](const Component &k) { return k.id == id; });
-                if (named != components.end())
-                    scanBlocks += named->blocks;
-            }
+            scanBlocks += blocksOfScan(components, segment, count);
         }
         pos += 2 + length;
     }
@@ -129,6 +154,7 @@
     for (const Component &component : components)
         blocks += component.blocks;
     layout.coefficientBytes = blocks * kBytesPerBlock;
+    // The read-out is counted over the whole array, the blocks that only fill it up included.
     layout.blockPasses = scanBlocks + blocks;
     return layout;
 }
